The tests for kestrum.ini check too little of its main promise: that features sharing the file never lose each other's settings. Saving from the settings dialog is checked only for the reminder way it stores, not for what happens to the rest of the file. The sync account is tried against one file layout only, with its group at the very end, and its save is never made to fail. Please cover foreign lines surviving a dialog save, further layouts including no file, repeated saves, a full disk and a folder in the file's place. A lost setting would otherwise go unnoticed.

kestrum.ini is shared: the way reminders show and the sync account live in the same file, and CSettingsFile promises that each feature leaves every other line as it found it, byte for byte. A user notices a breach of that promise only later, when the sync account or a hand-written comment has gone. The tests in this file are the natural place to hold the program to it, because they already drive both writers.

On the dialog's side, the test prepares the file with a single call, AlertWaySetting::Write(ways, AlertWay::Both), and nothing in the setup puts a foreign line there. After the final save it compares AlertWaySetting::Read(ways) with AlertWay::Desktop. A writer that threw away the whole file and wrote only its own group would satisfy that comparison, since Read looks at the one value and says nothing about the bytes around it.

On the sync side, syncSettingsKeepOtherLines does look at the bytes, but for one layout. Its others array holds a comment, a [reminders] group and a [sync] group that comes last and already contains intervalMinutes. Because [sync] is last, "the end of the group" and "the end of the file" are the same position. A program that appended new keys to the end of the file would pass, although with another group after [sync] it would put the account's keys under the wrong header.

A concrete input shows this. Take a file of "[sync]", "intervalMinutes=x", "future=kept", a blank line, "[later]" and "intervalMinutes=99". The present test never tries it. In the new table the saved bytes must begin with "[sync]\nintervalMinutes=0\nfuture=kept\n" and end with "\n\n[later]\nintervalMinutes=99\n". Keys appended after the 99 would break the ending, and a lookup that ignored groups could read 99 where the test expects the default of 15.

So I make the sync test data-driven with three columns: the bytes before, how the saved file begins and how it ends. The existing layout becomes the first row with its bytes unchanged, CR LF after the comment included, so that its startsWith check is kept. The other rows are the group between others, a file with only [later], and no file at all. I use a beginning and an ending instead of a full expected file because the order in which the new keys are written is not something the settings header promises.

The count of new lines needs a little care. Today the test expects the newline count to grow by 7, which fits one rewritten interval line and seven new ones. That holds for both rows whose file already has a [sync] group, because each of them contains an interval line, so I keep the check there. Where the group has to be created, a header is written too, and there may or may not be a blank line before it. I leave the count alone in those two rows and rely on the fields coming back and on the preserved beginning.

Saving the same account a second time is a cheap and strong addition. The sync probably saves its state again and again over the life of the program, so a key that was added each time instead of being rewritten would make the file grow. Comparing the bytes after a second Save with those after the first catches that for all four layouts. It works for the multi-line result as well, because turning its line break into a blank gives the same text both times.

Failure is the other half of the promise. SyncSettings::Save is documented to return false with an error when the file could not be replaced, yet the present test calls it only where it should succeed. InjectedFullDisk gives a full disk without mounting anything, and its default is room for 0 bytes. I wrap the first attempt in a small scope with it, expect false and a non-empty error, and compare the file with what it held before. The real save follows once the scope has ended, so each row also shows that a failed attempt does not spoil the next one.

That comparison also has to work where there is no file. ReadAll returns "<unreadable>" when a file cannot be opened, so I read before the attempt and compare afterwards. If the refused save left an empty kestrum.ini behind, the second read would give an empty array and the check would fail. No separate branch for the missing file is needed.

A folder standing where kestrum.ini should be is a different failure, because the file is there but cannot be read. CSettingsFile says such a file is never replaced, since its settings would be lost. I give it a slot of its own, because a row in the table would need different preparation and clean-up. Loading must give the default interval of 15, saving must fail with an error, and the folder must still be a folder. Once the folder is removed, the same account saves and its user name reads back. I check only that the error is not empty, because its wording is not promised in the header.

For the dialog I add a helper, SharedSettings, that gives the whole text of a kestrum.ini for a given AlertWay: a comment, a [sync] group with an unknown key, [reminders] with the way, and a [later] group that has an alert key of its own. The last group matters because a writer that matched key names without their group could change the wrong alert line. The [sync] group holds only future=kept, so no usable account is set and the dialog has no reason to start a sync from the test.

The setup then writes that text with the way set to window and calls AlertWaySetting::Write as before, so that existing check stays. Under the present lines the file holds whatever Write makes of it, and nobody compares. Under the new lines the result must equal the shared text with alert=both, which already tests the writer before the dialog opens. Had the writer kept only its own group, the test would stop here and not pass at the later Read.

After the button has been clicked, I compare the file with the shared text for the way that AlertWaySetting::Read finds in it. The way itself is the business of the existing checks, and I do not want to claim whether the way is already written when config.ini fails, so asking only about the remaining lines is the honest formulation. The comparison is skipped when ini is set without full, since a folder then stands in the file's place. After the repeated save the expected way is known, so there I compare with alert=desktop directly, under the same condition, because in the skipped case the original lines went with the file that the test itself removed.

I considered testing CSettingsFile directly through SetValue and Bytes. That would pin the class but not its use, and a feature that wrote the file by another route would go unseen. Going through the dialog, AlertWaySetting and SyncSettings tests what users depend on. Nothing outside the tests changes, and every existing check remains, with the byte checks of the sync test now fed from the table.

@@ -121,6 +121,16 @@
     return command;
 }
 
+/// A kestrum.ini that several features and a person's hand have written, reminders shown in
+/// \a way; "alert" in the last group is another feature's key.
+QByteArray SharedSettings(AlertWay way)
+{
+    const QByteArray word = way == AlertWay::Both      ? "both"
+                            : way == AlertWay::Desktop ? "desktop"
+                                                       : "window";
+    return "; 手写的注释\n[sync]\nfuture=kept\n\n[reminders]\nalert=" + word + "\n\n[later]\nalert=none\n";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ConfigFlags)
@@ -182,7 +192,9 @@
             QVERIFY(Platform::SetAutorun(true, QStringLiteral("/old/Kestrum")));
         const QByteArray entryBefore = ReadAll(AutostartFile());
         const QString ways = DataFolder::File(CSettingsFile::FileName());
+        QVERIFY(WriteAll(ways, SharedSettings(AlertWay::Window)));
         QVERIFY(AlertWaySetting::Write(ways, AlertWay::Both));
+        QCOMPARE(ReadAll(ways), SharedSettings(AlertWay::Both));
         f.Open(before);
         QCOMPARE(f.Shown(), before);
         auto* combo = Child<QComboBox>(*f.dlg, "alertWayCombo");
@@ -228,6 +240,9 @@
             QCOMPARE(messages.last().icon, Messages::Icon::Warning);
             QCOMPARE(messages.last().parent, static_cast<QWidget*>(f.dlg.get()));
         }
+        // Whichever way is kept now, the lines of other features are as they were.
+        if (!ini || full) // else a folder stands in the file's place
+            QCOMPARE(ReadAll(ways), SharedSettings(AlertWaySetting::Read(ways)));
         QCOMPARE(f.dlg->isVisible(), !save && !exit);
         QCOMPARE(f.app.Context().Settings(), exit ? before : after);
         QCOMPARE(f.topmostCalls, save ? QList<bool>{after.m_bTopmost == 1} : QList<bool>{});
@@ -249,6 +264,8 @@
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(ReadAll(f.config()), ConfigFile::Format(after));
         QCOMPARE(AlertWaySetting::Read(ways), AlertWay::Desktop);
+        if (!ini || full) // else the other lines went with the file removed above
+            QCOMPARE(ReadAll(ways), SharedSettings(AlertWay::Desktop));
     }
 
     // At login the planner starts on the data folder the entry was saved from, however it was
@@ -330,15 +347,35 @@
         }
     }
 
-    // The sync account in kestrum.ini: every field comes back as saved, a result of several lines
-    // stays on its one line, and the lines of other features (and keys of [sync] we do not know)
-    // stay as they were; an unreadable interval reads as the default.
+    // The sync account in kestrum.ini, its group last, between others or not there yet, or with no
+    // file at all: every field comes back as saved, a result of several lines stays on its one
+    // line, and the lines of other features (and keys of [sync] we do not know) stay as they were;
+    // a missing or unreadable interval reads as the default. A full disk refuses the save and
+    // leaves the file as it was; saving the same account again changes nothing.
+    void syncSettingsKeepOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QByteArray>("start");  // how the saved file begins
+        QTest::addColumn<QByteArray>("end");    // and how it ends
+        const QByteArray later = "[later]\nintervalMinutes=99\n"; // the same key in another group
+        QTest::newRow("last group")
+            << QByteArray("; 手写的注释\r\n[reminders]\nalert=both\n\n[sync]\nfuture=kept\nintervalMinutes=x\n")
+            << QByteArray("; 手写的注释\r\n[reminders]\nalert=both\n\n[sync]\nfuture=kept\nintervalMinutes=0\n")
+            << QByteArray();
+        QTest::newRow("group between others")
+            << QByteArray("[sync]\nintervalMinutes=x\nfuture=kept\n\n" + later)
+            << QByteArray("[sync]\nintervalMinutes=0\nfuture=kept\n") << QByteArray("\n\n" + later);
+        QTest::newRow("no group yet") << later << later << QByteArray();
+        QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray();
+    }
     void syncSettingsKeepOtherLines()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
         QTemporaryDir dir;
         const QString ini = dir.filePath(CSettingsFile::FileName());
-        const QByteArray others = "; 手写的注释\r\n[reminders]\nalert=both\n\n[sync]\nfuture=kept\nintervalMinutes=x\n";
-        QVERIFY(WriteAll(ini, others));
+        QVERIFY(before.isEmpty() || WriteAll(ini, before));
         QCOMPARE(SyncSettings::Load(ini).nIntervalMinutes, 15);
         SyncSettings saved;
         saved.server = QUrl(QStringLiteral("https://cal.example.org:8443/dav/"));
@@ -350,6 +387,13 @@
         saved.lastSync = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
         saved.strLastResult = QStringLiteral("同步失败：第一行\r\n第二行");
         QString error;
+        const QByteArray untouched = ReadAll(ini);
+        {
+            const InjectedFullDisk disk;
+            QVERIFY(!saved.Save(ini, error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(ini), untouched);
         QVERIFY2(saved.Save(ini, error), qPrintable(error));
         const SyncSettings loaded = SyncSettings::Load(ini);
         QCOMPARE(loaded.server, saved.server);
@@ -361,9 +405,31 @@
         QCOMPARE(loaded.lastSync, saved.lastSync);
         QCOMPARE(loaded.strLastResult, QStringLiteral("同步失败：第一行 第二行"));
         const QByteArray bytes = ReadAll(ini);
-        QVERIFY2(bytes.startsWith("; 手写的注释\r\n[reminders]\nalert=both\n\n[sync]\nfuture=kept\nintervalMinutes=0\n"),
-                 bytes.constData());
-        QCOMPARE(bytes.count('\n'), others.count('\n') + 7);
+        QVERIFY2(bytes.startsWith(start) && bytes.endsWith(end), bytes.constData());
+        if (before.contains("[sync]")) // the interval's line is rewritten, the other seven are new
+            QCOMPARE(bytes.count('\n'), before.count('\n') + 7);
+        QVERIFY2(saved.Save(ini, error), qPrintable(error));
+        QCOMPARE(ReadAll(ini), bytes);
+    }
+
+    // Where kestrum.ini is there but cannot be read, the account has its defaults and a save is
+    // refused with its reason, leaving what is there; with the folder gone the save goes through.
+    void syncSettingsWithFolderInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(CSettingsFile::FileName());
+        QVERIFY(QDir().mkdir(ini));
+        SyncSettings account = SyncSettings::Load(ini);
+        QCOMPARE(account.nIntervalMinutes, 15);
+        account.strUser = QStringLiteral("user");
+        QString error;
+        QVERIFY(!account.Save(ini, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(ini).isDir());
+
+        QVERIFY(QDir().rmdir(ini));
+        QVERIFY2(account.Save(ini, error), qPrintable(error));
+        QCOMPARE(SyncSettings::Load(ini).strUser, account.strUser);
     }
 
     // "日历导入导出…" opens the exchange dialog. There the days go to the export only with their
